The opening comment of the descriptor tests promises coverage of record defaults, but the tests only exercise the direction rules. A field of DeviceDescriptor or HwFunctionDescriptor could lose its zero default, and a scan could hand out stale memory without any of these tests noticing.

Please cover the starting state: each field of a fresh device record is zero, also for the device held inside a port record. A fresh port record is zero with an empty capability set, and a fresh IoDirValue holds -1 in both members. A failure should name the record and the field.

The opening comment announces two subjects, record defaults and the direction rules, but only the second one has tests. The cases go straight from the small helpers to CountingRuleUsesCapabilitiesThenIoDir, which deals with counting by capabilities and IODIR. The comment therefore claims a guarantee that nothing here checks.

The guarantee matters because DeviceDescriptor states that every field starts at zero, so that a record is never handed out with stale memory in it. HwFunctionDescriptor embeds a DeviceDescriptor and adds its own zeroed fields and a VdCaps. IoDirValue differs: both of its members start at -1, because 0 is a real code in the I/O-configuration table (kIoDir), so a zero there could be mistaken for an answer.

How the records are declared in the test makes a difference. Writing DeviceDescriptor device{} would be a poor check, because these structs are aggregates and empty braces zero a member that has no initializer of its own. The test would then pass on exactly the mistake it should catch. A plain non-const local is better, but a forgotten initializer leaves an indeterminate value that may happen to be zero. I declare the records const without an initializer. The language accepts that only when every member supplies its own default, so a field without one is rejected by a conforming compiler, including a field that someone adds later.

The const declaration proves that a default exists, not that it is the right one, so the values still need checking. I use test::ExpectFields, which the counting test already uses and which names the record and the field when a row fails. Comparing the raw bytes of a record with zero would be shorter, but padding bytes have no guaranteed value and a mismatch would not say which field is wrong.

ExpectFields converts each value to int64_t, so it cannot check the elements of an array. Several fields are arrays: infoBlock, driverInfo, the IPv4 and MAC addresses, and ipV6Address, which is three rows of 16 bytes. I add a small template, NonZero, that returns how many elements differ from zero and recurses when the element is itself an array. Each array then takes one row with an expected count of 0. If one byte in the second row of ipV6Address were 1, NonZero would return 1 and the ipV6Address row would fail. The recursion relies on std::is_array_v, so <type_traits> is needed, and I include <cstddef> for size_t.

The device rows are needed twice, once for a standalone DeviceDescriptor and once for the one inside HwFunctionDescriptor. I put them in ExpectZeroDevice, which takes the record name, so a failure says either "device" or "port's device". The port's own fields follow in a separate table: chanType against kChanNone, caps through IsEmpty, and the remaining numbers and addresses against 0.

As an example, suppose the default of firmwareStatus became -1, which is the value the field uses for "not reported". With the present tests nothing fails, since none of them looks at a fresh record. With the new checks the firmwareStatus row finds -1 where 0 is expected, and it fails for both "device" and "port's device". With the defaults as they stand, firmwareStatus is 0, every array count is 0, caps is empty, and the tests pass. For IoDirValue the expected pair is -1 and -1, so a change of value to 0 would fail the "value" row.

IoDirValue gets a test of its own, because its starting state is deliberately not zero and would contradict a test named RecordsStartAtZero. I also extend the opening comment so that it mentions the IODIR value before any read. The counting and chanType checks keep their expectations, and IoDirTable and Caps stay as they are. One limit remains: a field added later with a nonzero default would still compile as const, so whoever adds a field has to add its row as well.

@@ -1,4 +1,5 @@
-// Record defaults and the direction rules: input/output counting and a port's chanType.
+// Record defaults, an IODIR value before any read, and the direction rules: input/output
+// counting and a port's chanType.
 #include "devices/CapabilityTable.h"
 #include "devices/DeviceDescriptor.h"
 #include "devices/IoConfigTable.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 using namespace Vdapi;
@@ -32,6 +35,36 @@
     }
 };
 
+// Number of nonzero elements of an array field; a nested array counts through its rows.
+template <class T, size_t N>
+int NonZero(const T (&field)[N])
+{
+    int count = 0;
+    for (const T& element : field) {
+        if constexpr (std::is_array_v<T>)
+            count += NonZero(element);
+        else
+            count += element != 0;
+    }
+    return count;
+}
+
+void ExpectZeroDevice(const char* record, const DeviceDescriptor& d)
+{
+    test::ExpectFields(record, {{"category", d.category, 0}, {"serial", d.serial, 0}, {"pciBus", d.pciBus, 0},
+                                {"pciSlot", d.pciSlot, 0}, {"usbAddress", d.usbAddress, 0},
+                                {"typeNumber", d.typeNumber, 0}, {"subType", d.subType, 0},
+                                {"deviceId", d.deviceId, 0}, {"vendorId", d.vendorId, 0},
+                                {"subsystemId", d.subsystemId, 0}, {"subVendorId", d.subVendorId, 0},
+                                {"numHwFuncs", d.numHwFuncs, 0}, {"hardwareRevision", d.hardwareRevision, 0},
+                                {"firmwareVersion", d.firmwareVersion, 0}, {"firmwareVariant", d.firmwareVariant, 0},
+                                {"firmwareStatus", d.firmwareStatus, 0}, {"infoBlock", NonZero(d.infoBlock), 0},
+                                {"numInputs", d.numInputs, 0}, {"numOutputs", d.numOutputs, 0},
+                                {"numPorts", d.numPorts, 0}, {"ipAddress", NonZero(d.ipAddress), 0},
+                                {"ipV6Address", NonZero(d.ipV6Address), 0}, {"macAddress", NonZero(d.macAddress), 0},
+                                {"driverInfo", NonZero(d.driverInfo), 0}});
+}
+
 VdCaps Caps(std::initializer_list<int> indices)
 {
     VdCaps c;
@@ -41,6 +74,27 @@
 }
 
 } // namespace
+
+// The records are const without an initializer: one with a field that lacks a default does not compile.
+TEST(Descriptor, RecordsStartAtZero)
+{
+    const DeviceDescriptor device;
+    ExpectZeroDevice("device", device);
+
+    const HwFunctionDescriptor port;
+    ExpectZeroDevice("port's device", port.device);
+    test::ExpectFields("port", {{"chanType", port.chanType, kChanNone}, {"caps empty", port.caps.IsEmpty(), true},
+                                {"indexOnDevice", port.indexOnDevice, 0}, {"port", port.port, 0},
+                                {"ipAddress", NonZero(port.ipAddress), 0},
+                                {"ipV6Address", NonZero(port.ipV6Address), 0},
+                                {"macAddress", NonZero(port.macAddress), 0}});
+}
+
+TEST(Descriptor, IoDirValueStartsUnset)
+{
+    const IoDirValue unread;
+    test::ExpectFields("IODIR", {{"value", unread.value, -1}, {"subValue", unread.subValue, -1}});
+}
 
 TEST(Descriptor, CountingRuleUsesCapabilitiesThenIoDir)
 {
